The AVX2 kernels for luminance, row blending and 24-bit RGB rely on parameter limits that only comments state. Outside those limits the 16-bit arithmetic wraps silently. The vector part of a row then gets wrong samples while its tail, done by the portable code, is right. The SIMD rows are meant to match the portable ones for every input, so out-of-range gains, offsets, blend weights, shifts and colour coefficients should give the portable result. If a built-in coefficient table, a limit or the BGR shuffle table breaks the kernels' assumptions, the build should stop with a message naming the problem.

The portable kernels are the reference, and the contract for the kernel table says that the SIMD versions give the same bytes for every input. The AVX2 kernels for luminance, blending and RGB keep that promise only while their scalar parameters stay inside certain ranges. Those ranges are written down in comments, but no code looks at them. A value outside them is cast to `int16_t` or multiplied in a 16-bit lane, and whatever is left becomes pixels.

Luminance shows it most clearly. The comment in the loop says that the largest product plus rounding is 255 * 256 + 64 = 65344, which needs all 16 bits of an unsigned lane. That is exact for a gain of 256 and leaves no room for 257. With gain 257, offset 0 and a sample of 255, the product is 65535, and adding 64 wraps the lane to 63. The logical shift by 7 then gives 0, so a white sample comes out black.

The formula documented for the portable kernel gives (65535 + 64) >> 7 = 512 for the same sample, which clamps to 255. In a row of 40 such samples, the first 32 go through the vector loop and turn black, while the last 8 are the tail and stay white. A fault like that looks like a picture problem and says nothing about the gain that caused it.

The RGB kernel has the same weakness in its coefficients. `Pair` keeps the low 16 bits of each factor, so a `c_bu` of 40000 reaches the multiply as -25536. Take the TV table with only that value altered, and a pixel with Y = 128 and Cb = 138. The exact blue sum is 1048576 + 400000 + 4096 = 1452672, which is 177 after dropping the 13 fraction bits. With the truncated factor the sum is 797312 and blue is 97.

Blending narrows `wa` and `(1 << shift) - wa` in the same manner, and its comment promises only that 255 * 8 + 4 fits a lane. That holds for shifts up to 3 with both weights positive. As an extreme case, shift 9 with `wa` 256 and both samples at 255 sums to 130816. The lane keeps 65280, and the result is 127 instead of 255.

I want each of these three kernels to look at its parameters once, before it sets up any vectors, and to hand the complete row to its portable counterpart when they do not fit. The portable function is already the answer for tails and short rows, so this adds no second definition of the right result. It also avoids the seam inside a row, because one implementation then produces all of it.

An assertion would be the more obvious form of error handling, but it suits this code less well. The contract speaks of every input, so a debug build that aborts where the portable kernel returns bytes would itself be a departure from the reference, and a release build would still compute the wrong samples. Clamping the parameter is no better, because a gain of 257 treated as 256 is still a different result. The functions return nothing, and a status would mean altering the table's signatures for everyone.

For the ranges I take the documented ones: gain 0 to 256, offset -256 to 256, shift 2 or 3, and `wa` strictly between 0 and `1 << shift`. Some values beyond them would in fact survive the lanes, such as a `wa` of 0, but they lose nothing except the vector path. The blend predicate has to test the shift before it evaluates `1 << shift`, so that the test itself never shifts by an unreasonable count.

For the coefficients, every factor and the rounding term have to fit a signed 16-bit lane, because `_mm256_madd_epi16` reads them that way. The luma offset gets the tighter range of 0 to 255, which keeps Y minus the offset between -255 and 255. With samples that small, three products and the rounding term stay far below the 32-bit limit, so no check on the sums is needed.

A run-time fallback has one drawback: it can hide a loss of speed. If somebody put a factor of 33000 into `kYuvRgbPcScale`, the picture would be right, but every RGB row would quietly leave the vector code. Both tables are `constexpr`, so the same predicate can judge them at compile time, and the message can name the table and the consequence. Today the largest factor is 16525, so both tables pass.

The limits themselves deserve the same treatment. If `kMaxGain` were raised to 257 without a look at the arithmetic, the old fault would return through the very check meant to prevent it. A `static_assert` that recomputes the largest lane value from the limit closes that door. For the present limits the values are 65344 for the gain product, 766 for the highest luminance value before packing, and 2044 for the blend sum, and all of them fit.

The BGR shuffle masks are the last assumption that rests on a comment. `kBgr24Masks` is built at compile time, and a slip in its construction would swap, drop or double colour bytes with no diagnostic. Each lane has 24 output bytes and 24 source bytes: 16 for B and G together, and 8 for R. It is enough to demand that each output byte has exactly one source, that each source is used, and that the padding after byte 24 stays empty. This does not prove the B, G, R order, which a comparison with the portable row still has to cover.

For parameters inside the ranges nothing differs in the output, since the vector arithmetic is left as it is, and the added cost is a handful of integer comparisons per row. The new helpers are plain `constexpr` functions in the unnamed namespace. That respects the rule at the top about standard-library templates, because none of them can become a shared out-of-line copy compiled for AVX2. One case remains the portable code's business: a shift of 0 or less has no meaningful rounding term, and the portable kernel probably does not define it either.

A test should compare each kernel with its portable counterpart on both sides of the limits: gains 256, 257 and -1, offsets 256 and 257, `wa` at 0 and at `1 << shift`, and a coefficient at 32767 and 32768. The rows should be longer than one vector and not a multiple of it, for instance 40 samples for luminance and 20 pixels for RGB, so that a seam between the vector part and the tail would show. White samples are the important ones for luminance, since they wrap first. The compile-time checks need no test of their own, as a build that succeeds has already passed them.

@@ -1,5 +1,6 @@
 // AVX2 row kernels; byte-exact with the portable ones in colour_convert.cpp.
-// Rows shorter than a vector, and the tails, go to the portable code.
+// Rows shorter than a vector, the tails, and rows whose parameters do not fit
+// the 16-bit lanes go to the portable code.
 // No standard-library templates here: an out-of-line copy compiled for AVX2
 // could be the one the linker keeps for every caller.
 
@@ -23,7 +24,61 @@
 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 inline void Store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// The kernels compute in 16-bit lanes, which are wide enough only for a limited range of
+// parameters. The predicates below tell whether a row's parameters are inside that range. A kernel
+// asks once per row and, if they are not, gives the whole row to the portable code; going on would
+// wrap or truncate silently and produce wrong samples. The static_asserts tie the limits to the
+// lane width, so a limit raised too far stops the build.
+constexpr int32_t kMaxSample = 255;
+constexpr int32_t kLaneMin = -32768;
+constexpr int32_t kLaneMax = 32767;
+constexpr int32_t kLaneMaxUnsigned = 65535;
+
+constexpr bool FitsLane(int32_t v) { return v >= kLaneMin && v <= kLaneMax; }
+
+// Luminance: the rounded product is treated as unsigned, the sum with the offset as signed.
+constexpr int32_t kMaxGain = 256;
+constexpr int32_t kMaxOffset = 256;
+constexpr int32_t kMaxGainSum = kMaxSample * kMaxGain + 64;
+
+static_assert(kMaxGainSum <= kLaneMaxUnsigned,
+              "LuminanceRowAvx2: sample * gain + 64 must fit an unsigned 16-bit lane; kMaxGain is too high");
+static_assert(FitsLane((kMaxGainSum >> 7) + kMaxOffset) && FitsLane(-kMaxOffset),
+              "LuminanceRowAvx2: the sum with the offset must fit a signed 16-bit lane; kMaxOffset is too high");
+
+constexpr bool LuminanceFitsLanes(int32_t gain, int32_t offset) {
+  return gain >= 0 && gain <= kMaxGain && offset >= -kMaxOffset && offset <= kMaxOffset;
+}
+
+// Blending: both weights are positive and add up to 1 << shift.
+constexpr int32_t kMinBlendShift = 2;
+constexpr int32_t kMaxBlendShift = 3;
+
+static_assert(kMinBlendShift >= 1, "BlendRowsAvx2: the rounding term 1 << (shift - 1) needs a shift of at least 1");
+static_assert(FitsLane(kMaxSample * (1 << kMaxBlendShift) + (1 << (kMaxBlendShift - 1))),
+              "BlendRowsAvx2: the weighted sum must fit a 16-bit lane; kMaxBlendShift is too high");
+
+constexpr bool BlendFitsLanes(int32_t wa, int32_t shift) {
+  // The shift is tested first, so 1 << shift is evaluated only for a sensible count.
+  return shift >= kMinBlendShift && shift <= kMaxBlendShift && wa > 0 && wa < (1 << shift);
+}
+
+// RGB: madd reads every factor, and the rounding term, as a signed 16-bit value. A luma offset of
+// 0..255 keeps Y minus the offset in -255..255, and with samples that small the 32-bit sums cannot
+// overflow.
+constexpr bool CoefficientsFitLanes(const YuvRgbCoefficients& k) {
+  return k.luma_offset >= 0 && k.luma_offset <= kMaxSample && FitsLane(k.c_y) && FitsLane(k.c_bu) &&
+         FitsLane(k.c_rv) && FitsLane(k.c_gu) && FitsLane(k.c_gv) && FitsLane(k.rounding);
+}
+
+// A table that failed here would still convert correctly, but without any vector code.
+static_assert(CoefficientsFitLanes(kYuvRgbTvScale),
+              "kYuvRgbTvScale does not fit 16-bit lanes: Rgb24RowAvx2 would leave every row to the portable kernel");
+static_assert(CoefficientsFitLanes(kYuvRgbPcScale),
+              "kYuvRgbPcScale does not fit 16-bit lanes: Rgb24RowAvx2 would leave every row to the portable kernel");
+
 // Repeats two 16-bit factors over the register for madd, lo for the even lanes and hi for the odd.
+// Only the low 16 bits of each are kept, so the caller makes sure that both fit.
 // The mask matters for a negative lo such as -5850, whose sign bits would otherwise overwrite hi.
 inline __m256i Pair(int32_t lo, int32_t hi) {
   return _mm256_set1_epi32(
@@ -31,6 +86,10 @@
 }
 
 void LuminanceRowAvx2(const uint8_t* src, uint8_t* dst, ptrdiff_t n, int32_t gain, int32_t offset) {
+  if (!LuminanceFitsLanes(gain, offset)) {
+    colour_c::LuminanceRow(src, dst, n, gain, offset);
+    return;
+  }
   const __m256i zero = _mm256_setzero_si256();
   const __m256i g = _mm256_set1_epi16(static_cast<int16_t>(gain));
   const __m256i off = _mm256_set1_epi16(static_cast<int16_t>(offset));
@@ -40,9 +99,10 @@
     const __m256i v = Load32(src + i);
     // In-lane unpack and pack: the byte order comes back unchanged.
     __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), g), r64), 7);
-    // The largest product plus rounding is 255 * 256 + 64 = 65344, which needs all 16 bits
-    // unsigned. The shift must therefore be the logical one; an arithmetic shift would make bright
-    // samples negative.
+    // With the gain limited to kMaxGain, the largest product plus rounding is
+    // 255 * 256 + 64 = 65344, which needs all 16 bits unsigned; a gain of 257 would already wrap.
+    // The shift must therefore be the logical one; an arithmetic shift would make bright samples
+    // negative.
     __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), g), r64), 7);
     // Before packing a lane holds 0..510 plus an offset of -256..256, which fits signed 16 bits,
     // and the unsigned saturation of the pack then does the work of Clamp255.
@@ -52,6 +112,10 @@
 }
 
 void BlendRowsAvx2(const uint8_t* a, const uint8_t* b, uint8_t* dst, ptrdiff_t n, int32_t wa, int32_t shift) {
+  if (!BlendFitsLanes(wa, shift)) {
+    colour_c::BlendRows(a, b, dst, n, wa, shift);
+    return;
+  }
   const __m256i zero = _mm256_setzero_si256();
   const __m256i wa16 = _mm256_set1_epi16(static_cast<int16_t>(wa));
   const __m256i wb16 = _mm256_set1_epi16(static_cast<int16_t>((1 << shift) - wa));
@@ -63,7 +127,7 @@
   for (; i + 32 <= n; i += 32) {
     const __m256i va = Load32(a + i);
     const __m256i vb = Load32(b + i);
-    // 255 * 8 + 4 fits a 16-bit lane.
+    // BlendFitsLanes holds the sum of the weights to 8 at most, and 255 * 8 + 4 fits a 16-bit lane.
     auto half = [&](__m256i x, __m256i y) {
       return _mm256_srl_epi16(
           _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(x, wa16), _mm256_mullo_epi16(y, wb16)), round), count);
@@ -153,16 +217,45 @@
 
 constexpr Bgr24Masks kBgr24Masks = MakeBgr24Masks();
 
+// True when the lane's 24 output bytes take each of the 16 B|G bytes and the 8 R bytes once, and
+// the 8 bytes after them stay zero.
+constexpr bool Bgr24MasksCoverLane(const Bgr24Masks& m, int lane) {
+  uint32_t bg_used = 0, r_used = 0;
+  for (int k = 0; k < 32; ++k) {
+    const int at = lane * 16 + k % 16;
+    const int bg = k < 16 ? m.bg_a[at] : m.bg_b[at];
+    const int r = k < 16 ? m.r_a[at] : m.r_b[at];
+    if (k >= 24) {
+      if (bg >= 0 || r >= 0) return false;
+      continue;
+    }
+    // Exactly one source per byte, or the OR would mix two samples or leave a hole.
+    if ((bg >= 0) == (r >= 0)) return false;
+    if (bg > 15 || r > 7) return false;
+    if (bg >= 0) bg_used |= 1u << bg;
+    if (r >= 0) r_used |= 1u << r;
+  }
+  // 24 bytes and 24 bits: all bits set means that no source was used twice.
+  return bg_used == 0xFFFFu && r_used == 0xFFu;
+}
+
+static_assert(Bgr24MasksCoverLane(kBgr24Masks, 0) && Bgr24MasksCoverLane(kBgr24Masks, 1),
+              "kBgr24Masks: each lane must place every B, G and R byte of its eight pixels exactly once");
+
 inline __m256i LoadMask(const int8_t (&m)[32]) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m)); }
 
 void Rgb24RowAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* bgr, ptrdiff_t n,
                   const YuvRgbCoefficients& k) {
+  if (!CoefficientsFitLanes(k)) {
+    colour_c::Rgb24Row(y, cb, cr, bgr, n, k);
+    return;
+  }
   const __m256i one = _mm256_set1_epi16(1);
   const __m256i y_off = _mm256_set1_epi16(static_cast<int16_t>(k.luma_offset));
   const __m256i c128 = _mm256_set1_epi16(128);
   // The first factor pair is applied to (Y, U) and the second to (V, 1), so the constant 1 brings
-  // in the rounding term. Each factor has to fit a signed 16-bit lane; the largest in the two
-  // tables is 16525.
+  // in the rounding term. Each factor fits a signed 16-bit lane, as checked above; the largest in
+  // the two tables is 16525.
   const __m256i kb1 = Pair(k.c_y, k.c_bu), kb2 = Pair(0, k.rounding);
   const __m256i kg1 = Pair(k.c_y, k.c_gu), kg2 = Pair(k.c_gv, k.rounding);
   const __m256i kr1 = Pair(k.c_y, 0), kr2 = Pair(k.c_rv, k.rounding);
